The preference for SHA-256 over MD5 is tested only with the MD5 challenge first and both in one value. Cover the opposite order too, and servers that send the two challenges in separate WWW-Authenticate fields, so that field order cannot silently weaken the choice.

The row "SHA-256 preferred over MD5 in one field" puts the MD5 challenge first and the SHA-256 challenge second, and expects "SHA-256" to be kept. That expectation cannot tell a real preference from a reader that simply keeps the last usable Digest challenge. Such a reader would pass this row and still answer with MD5 whenever a server lists SHA-256 first.

HttpReadDigestChallenges reads one WWW-Authenticate value per call, and its contract carries the choice between calls through pBest and pbHave: a usable challenge replaces the kept one if *pbHave is false or if the new one is better. A caller that receives several fields therefore passes the same variables again. The existing row has both challenges in one value, so it does not exercise that path.

For the single value, a mirrored row in the same table is enough, because it needs the same count, algorithm and qop checks. The table is the wrong place for separate fields, since a row holds one value. Giving ChallengeRow a second value would burden every other row, so a small test of its own is clearer. It runs both orders and declares the kept challenge and bHave afresh for each order, so that the first order cannot influence the second. Each call must return 1, because the count covers the value just read and not the total so far. I also compare szNonce, since the algorithm name alone would not reveal a challenge mixed from two fields.

With SHA-256 and nonce "1" followed by MD5 and nonce "2" in one value, the new row expects two challenges seen and "SHA-256" kept, whereas a reader that keeps the last one would give "MD5". In the separate-field test the SHA-256 challenge carries nonce "2", so both orders must end with "SHA-256" and "2". I leave two challenges of equal strength out of this, because the question here is only the preference between the algorithms.

@@ -119,6 +119,10 @@
          "Digest realm=\"r\", nonce=\"1\", algorithm=MD5, Digest realm=\"r\", nonce=\"2\", "
          "algorithm=SHA-256",
          2, "SHA-256", kQopNone, nullptr},
+        {"SHA-256 kept when MD5 follows it",
+         "Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256, Digest realm=\"r\", nonce=\"2\", "
+         "algorithm=MD5",
+         2, "SHA-256", kQopNone, nullptr},
         {"beside other schemes", "Basic realm=\"r\", Negotiate abc==, Digest realm=\"r\", nonce=n",
          1, "", kQopNone, nullptr},
         {"auth-int only when it is the sole qop", "Digest realm=r, nonce=n, qop=\"auth-int\"", 1,
@@ -178,6 +182,25 @@
     }
 }
 
+// A server may send each challenge in a WWW-Authenticate field of its own. The kept challenge is
+// then carried from call to call, and the order of the fields must not change the choice.
+TEST(DigestChallenge, PrefersSha256AcrossFields) {
+    const char* const kMd5 = "Digest realm=\"r\", nonce=\"1\", algorithm=MD5";
+    const char* const kSha256 = "Digest realm=\"r\", nonce=\"2\", algorithm=SHA-256";
+    const char* const orders[][2] = {{kMd5, kSha256}, {kSha256, kMd5}};
+    for (const auto& fields : orders) {
+        HttpDigestChallenge c;
+        bool bHave = false;
+        const char* pszWhy = nullptr;
+        for (const char* pszField : fields) {
+            EXPECT_EQ(HttpReadDigestChallenges(pszField, &c, &bHave, &pszWhy), 1) << pszField;
+            ASSERT_TRUE(bHave) << pszField;
+        }
+        EXPECT_STREQ(c.szAlgorithm, "SHA-256") << "first field: " << fields[0];
+        EXPECT_STREQ(c.szNonce, "2") << "first field: " << fields[0];
+    }
+}
+
 // One challenge carries an escaped backslash in the realm, stale and userhash flags in different
 // letter cases, and a charset. The answer is then checked piece by piece, because the hashed user
 // name is not spelled out here.
